Without a window manager, a panel that hides gives the keyboard back to the exact window that had it when the panel was shown. Often that is a control inside another application's window. If the application has hidden that control in the meantime, for example by switching a page, the keyboard goes to our main window instead, or to no previous window at all, although the application the user was working in is still on screen. In that case the keyboard should go to that application's top-level window. What happens under a window manager should stay as it is.

`giveBack` picks its target in two steps. It takes `m_previous` when a focus was remembered, the value is a real window other than the root, and `isViewable(m_previous)` holds. Otherwise it tries the main window. The first step treats the remembered window as all or nothing: if that one window is not viewable, the application it belongs to is no longer considered.

That is too strict, because X input focus can sit on any window in the tree, not only on top-level ones. Some toolkits focus a nested control or a small helper window. When the program unmaps that nested window while our panel is up, its top-level window can still be mapped and in front of the user. The user then closes the panel and the next letters land in our main window, or the remembered application gets no focus if the main window is not available either.

Take a focus remembered as 0x1400021, nested in the top-level window 0x1400007, with the control unmapped since. At present `isViewable` answers false for 0x1400021, so the choice falls through to the main window. With the new lines, `topLevelOf(0x1400021)` walks up to 0x1400007, that window is viewable, and `to` becomes 0x1400007. If instead 0x1400007 itself was remembered and has been unmapped, `topLevelOf` returns the same id, the viewability check fails again, and the main window is tried as today.

I ask the server for the parents when the panel hides, rather than recording the top-level window when it is shown. The tree is then current, no extra state has to be kept in step, and the round trips for the parents happen only when the remembered window is not viewable. I also considered stopping at the nearest viewable ancestor. That could be a plain container that does nothing with the keyboard, whereas a top-level window is where programs normally expect to receive focus, so I go all the way up to the child of the root.

That last step is only right without a window manager. A reparenting manager puts its own frame between the root and the client, so the child of the root would be the frame, and holding keys for a frame that probably never takes the focus would be wrong. The fallback therefore applies only when no manager runs. `giveBack` already asks `windowManagerRuns()` in two places, and the new condition would be a third, so I keep the first answer in `managed` and use it throughout. Each of those questions goes to the X server, and a single answer also keeps the decisions within one call consistent.

Our own window needs care. The remembered focus could be a native child of the very window that is hiding, and FloatingPanelWindow calls `giveBackBeforeHiding` while it is still mapped. Walking up from such a child would reach the panel itself and hand the keyboard to a window about to disappear. I compute the panel's id once as `own`, use it in the `nowhere` test, and refuse it as a fallback. When the panel has no platform window `own` is 0, which does not alter `nowhere`, since a focus of 0 already counts there.

A remembered window may also have been destroyed. `xcb_query_tree_reply` then returns null, `topLevelOf` returns 0, and the main window is tried just as it is now. The error is collected and freed, so it does not end up in Qt's event queue. Asking about the root itself ends the same way, because its parent is 0.

A test on a server without a window manager should focus a child of a foreign top-level window, show the panel, unmap the child, hide the panel and expect the input focus on the top-level window. A second case should unmap the top-level window as well and expect the main window. A third should remember an unmapped child of the panel itself and check that the panel is not chosen. The case where the remembered window is still viewable should keep returning exactly that window, nested or not.

@@ -39,6 +39,24 @@
 xcb_connection_t *connection()
 {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The top-level window (a child of the root) that `window` lies in, itself when it is one; 0 when
+// `window` is gone. Under a window manager this may be the manager's frame.
+quint32 topLevelOf(quint32 window)
+{
+    while (window != 0) {
+        xcb_generic_error_t *error = nullptr;
+        auto *tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), &error);
+        std::free(error);
+        const quint32 parent = tree ? tree->parent : 0;
+        const bool isTopLevel = tree && parent == tree->root;
+        std::free(tree);
+        if (isTopLevel)
+            return window;
+        window = parent;
+    }
+    return 0;
 }
 
 // Keys typed in the moment before the focus went back (Escape and the next letter at once) reach
@@ -232,19 +250,30 @@
 {
     const bool remembered = std::exchange(m_remembered, false);
     const auto windows = X11ActiveWindow::create();
-    if (!windows || (windows->windowManagerRuns() && !m_escaping))
+    if (!windows)
+        return;
+    const bool managed = windows->windowManagerRuns();
+    if (managed && !m_escaping)
         return;
     // Still on the window about to hide, or (the window unmapped by now, the request having gone
     // before the question) back on the root window; or somebody else took it, who keeps it.
     const quint32 focus = windows->inputFocus();
-    const bool nowhere = focus == 0 || focus == windows->root() ||
-                         (m_window->windowHandle() && m_window->windowHandle()->handle() &&
-                          focus == quint32(m_window->winId()));
+    const quint32 own =
+        m_window->windowHandle() && m_window->windowHandle()->handle() ? quint32(m_window->winId()) : 0;
+    const bool nowhere = focus == 0 || focus == windows->root() || focus == own;
     if (!nowhere)
         return;
+    quint32 previous =
+        remembered && m_previous > pointerRoot && m_previous != windows->root() ? m_previous : 0;
+    // A control inside another application's window, hidden since: its top-level window may still be
+    // there to take the keyboard. Not under a manager, whose frame would be found instead.
+    if (previous != 0 && !managed && !isViewable(previous)) {
+        if (const quint32 topLevel = topLevelOf(previous); topLevel != own)
+            previous = topLevel;
+    }
     quint32 to = 0;
-    if (remembered && m_previous > pointerRoot && m_previous != windows->root() && isViewable(m_previous)) {
-        to = m_previous;
+    if (previous != 0 && isViewable(previous)) {
+        to = previous;
     } else if (QWidget *main = DesktopWindowSystem::mainWindow(); main && main != m_window &&
                                                                   main->isVisible() && main->windowHandle() &&
                                                                   isViewable(quint32(main->winId()))) {
@@ -252,7 +281,7 @@
     }
     // The manager gives the keyboard to the next window itself, once this one is unmapped; most
     // likely the one that had it.
-    if (windows->windowManagerRuns()) {
+    if (managed) {
         holdKeysFor(to);
         return;
     }
